Some of the tiny seeds hold no readable volume. The tiny disk's first sector declares no geometry, so its bare sectors are too small to be recognised, and the last partition of the Atari extended chain has no boot sector. Make the tiny disk declare its own geometry and give that partition a volume that fits it, so that fuzzing starts past the first rejection.

putTinyContainers creates an MSADiskImage with the geometry {2, 2, 1, 512} and writes only sector 1, filled with 0x41. A blank MSADiskImage is 0xE5 in every byte, so sector 0 stays that way and is not a boot sector. The MSA and DIM files carry a geometry of their own, but a bare dump of the sectors has only its boot sector or its size to go by. putArchives probably packs such a dump, and the partition in the AHD seed is probably read in the same way.

For that dump, DiskGeometry::detect has nothing to work with. The bytes-per-sector field at offset 11 reads 0xE5E5, which is 58853 and not one of the sizes isSectorSize accepts. The size is 4 sectors, or 2048 bytes, while matching by size alone starts at 70 tracks of 8 sectors, which is 286720 bytes on one side. With a boot sector in place, the same offset reads 512, the total at offset 19 is 4, and offsets 24 and 26 give 1 sector per track and 2 sides. That works out to 2 tracks, exactly the geometry the image was created with.

The Atari table has a similar hole. The extended root at sector 82 has a GEM entry with start 1 and size 8, so the partition covers sectors 83 to 90. Volumes are placed at sectors 1 and 42 only, and the 40 sectors of the second one end at sector 81. Sector 83 is therefore just the fill between the pieces, presumably zeros, and its bytes-per-sector field reads 0. Sector 142 is explicitly zero-filled, so a partition without a volume is probably covered there already, and I see no reason to keep this one empty.

I write the tiny boot sector by hand, taking the geometry fields from the image, so the two cannot disagree if the geometry literal changes. formattedImage also accepts a geometry, but I would have to check that its FAT and root directory layout fits in 4 sectors, and a larger disk would defeat the purpose of a tiny seed. The remaining fields describe one FAT sector, one root directory sector and one data sector, which adds up to 4 with the boot sector. Sector 1 keeps its 0x41 filler, so the disk is meant for the loaders and is not a clean volume to mount. For the partition, the existing volume cannot be reused because it has 40 sectors and would run past sector 90. blankFAT16Volume with 8 sectors and the same 16 root entries should fit, and it ends well before sector 142.

The names and number of the seeds stay the same; only their content changes. A check worth having is that detect on the tiny disk's 2048 raw bytes returns {2, 2, 1, 512}, and that sector 83 of the Atari image starts a volume of 8 sectors.

@@ -81,10 +81,31 @@
     seed(3, "one.lzh", lzhArchive({{"A.MSA", msa}}));
 }
 
+// A boot sector declaring the geometry of a disk of a few sectors: one FAT, one sector of root
+// directory, the rest data.
+Bytes tinyBootSector(const DiskGeometry &g)
+{
+    Bytes boot(std::size_t(g.bytesPerSector), 0);
+    writeUInt16LE(boot, std::uint16_t(g.bytesPerSector), 11);
+    boot[13] = 1;                // sectors per cluster
+    writeUInt16LE(boot, 1, 14);  // reserved sectors: this one
+    boot[16] = 1;                // FAT copies
+    writeUInt16LE(boot, 16, 17); // root entries
+    writeUInt16LE(boot, std::uint16_t(g.totalSectors()), 19);
+    boot[21] = 0xF9;             // media descriptor
+    writeUInt16LE(boot, 1, 22);  // sectors per FAT
+    writeUInt16LE(boot, std::uint16_t(g.sectorsPerTrack), 24);
+    writeUInt16LE(boot, std::uint16_t(g.sides), 26);
+    return boot;
+}
+
 // Tiny containers keep the loaders' fuzzers fast; the full disks above cover real content.
+// Where the sectors stand without a container's header, only the boot sector can tell the
+// geometry: the size is far below any floppy's.
 void putTinyContainers(const fs::path &out)
 {
     auto tiny = std::make_unique<MSADiskImage>(DiskGeometry{2, 2, 1, 512});
+    tiny->writeSector(0, tinyBootSector(tiny->geometry()));
     const Bytes sector(512, 0x41);
     tiny->writeSector(1, sector);
     put(out / "msa", "tiny", tiny->serialise());
@@ -107,6 +128,8 @@
     putAHDIEntry(atari, 82, 0, {"GEM", 1, 8});
     putAt(atari, 1, volume);
     putAt(atari, 42, volume);
+    // The chain's last partition has only 8 sectors, too few for the volume above.
+    putAt(atari, 83, blankFAT16Volume({8, 512, 1, 16}, "LAST"));
     putAt(atari, 142, Bytes(512, 0));
     Bytes dos;
     putDOSEntry(dos, 0, 0x06, 1, 40);
